recv returns any broadcast that reaches its port, whichever network interface it came in on, although the socket pair stands for a single interface. On a host with two adapters on the same switch, one device reply arrives through both and is handed to the caller twice, once from the wrong side. recv should pass over datagrams that are known to have arrived on an interface without the local address, and keep waiting for a fitting one. The total wait must stay at about 200 ms, even when skipped datagrams, signals or false wake-ups interrupt it.

The pair is meant to represent one interface: requests leave from the interface address, and broadcast replies come back to the same local port. The receiving side does not hold to that. Once poll reports data, recv reads one datagram with `::recv` and returns its length. Nothing in that path asks where the datagram came in.

The cause lies in what a broadcast receiver is bound to. It is bound to 255.255.255.255, not to the interface address, because otherwise the kernel would not deliver broadcasts to it. That address belongs to no particular adapter, so the kernel delivers a matching broadcast from any of them. The port is the only thing that narrows the traffic down, and a reply carries the right port on every adapter it reaches.

Take a host with 192.168.1.10 on interface index 2 and 192.168.1.11 on index 3, both plugged into the same switch. The pair for 192.168.1.10 sends a request, and a device broadcasts a 256-byte reply. The reply comes in on index 2 and on index 3. Today two successive recv calls each return 256 for that single reply. The discovery code and the force-IP code both read their answers through this function, so a duplicate probably costs them extra work or a wrong idea of where the device is attached.

With the check in place, the copy from index 2 is returned as 256. The copy from index 3 is read and dropped, because 192.168.1.10 is found on index 2 and not on index 3. If nothing else arrives in time, that second call returns 0, which callers already know as nothing arrived.

To learn the arrival interface I turn on `IP_PKTINFO` and read with `recvmsg`, which then delivers an `in_pktinfo` holding the interface index. Binding the socket to a device with `SO_BINDTODEVICE` would leave the filtering to the kernel, but older kernels demand extra privileges for it. A vision program should not need those just to find a camera.

`in_pktinfo` also has a local address field, `ipi_spec_dst`, and comparing it with `m_LocalIp` looks simpler. I avoid it because for a broadcast the kernel picks that address itself. On an adapter with several addresses it can choose a different one from ours, and a device whose own address is misconfigured makes the choice even less predictable. Good replies would then be dropped. The interface index does not have that weakness.

The index therefore has to be matched against the interface that has `m_LocalIp`. I walk `getifaddrs`, compare each IPv4 address with `htonl(address)`, since `m_LocalIp` is a plain number, and turn the interface name into an index with `if_nametoindex`. This happens for each datagram that is read, not once at construction. The class has no member for a stored index, and a stored one would go stale if an adapter were unplugged and came back with a new number. Replies are few, so the lookup is affordable.

The check drops a datagram only on positive evidence. If `recvmsg` supplies no index, if the interface list cannot be read, or if no interface lists the address, `arrivedElsewhere` returns false and the datagram is returned as it is today. The last case is real: a socket can be bound to 127.0.0.5, while the loopback interface normally lists only 127.0.0.1. If the same address sits on two adapters, the walk goes on past the first mismatch, and arrival on either of them is accepted.

Skipping a datagram means that recv has to wait again, and this is where the present wait falls short. It starts the full `kRecvWaitMs` over after every `EINTR`. A signal 150 ms into the wait makes an otherwise empty call last about 350 ms. If I restarted the wait in the same way after every skipped datagram, steady traffic on another adapter could hold the caller indefinitely. So I fix a deadline on `steady_clock` at the start, and every further poll gets only the time that is left.

In the signal example, the second poll then gets about 50 ms and the call ends near 200 ms. If a foreign copy comes in after 30 ms, about 170 ms remain for the right one. The first poll still gets exactly `kRecvWaitMs`. `msUntil` gives at least 1 while any time is left, so a last fraction of a millisecond does not end the wait early, and it gives 0 once the deadline has passed, which ends the loop.

There is a related case in the read itself. Poll can report data and the read can still find the socket empty, for example after a datagram with a bad checksum is discarded. Today that returns 0 at once, even if almost the whole wait is left. Once the loop has a deadline, the natural answer is to keep waiting for the remainder, since a real reply may still be on its way. Other read errors still return -1, as does a poll failure other than `EINTR`.

Two further results keep their meaning. A datagram longer than `size` is still cut, because `recvmsg` with a single `iovec` truncates just as `::recv` does. An empty datagram from our own interface still returns 0. One small difference remains for callers: a skipped datagram has already been written into `buffer`, so the buffer may have changed when the result is 0. A caller that uses only the returned number of bytes does not notice, and that is the only sound way to use this function anyway.

I set `IP_PKTINFO` in `openBroadcastUdp`, next to `SO_BROADCAST`, and treat a failure the same way: close the descriptor and return -1. That function takes no argument saying which role a socket will play, so the sending socket may get the option as well. This does no harm, since the option only adds information when datagrams are read. A separate opening function for the receiver would repeat the same error handling for no gain.

A test should pin down four things. On a host or network namespace with two interfaces on one segment, one broadcast reply should be returned once and not twice. With only foreign broadcasts arriving at short intervals, recv should return 0 after roughly 200 ms instead of running on. A repeating signal, caught by a handler, should not stretch an empty call much beyond 200 ms. On a single interface, a reply sent through that interface should still come back with its full length.

@@ -2,15 +2,21 @@
  * Opens two non-blocking UDP sockets that share one random local port, and sends and receives
  * broadcasts through them. The constructor runs Init, which either fills both descriptors or
  * leaves both at -1, so send and recv each test just their own. The destructor closes what Init
- * opened.
+ * opened. recv passes over broadcasts that are known to have come in on an interface other than
+ * the one that has the local address.
  */
 #include "vision/broadcastsocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +24,26 @@
 constexpr int kBindAttempts = 1000;
 constexpr int kRecvWaitMs = 200;
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`: at least 1 while any time is left, 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 int openBroadcastUdp()
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
+    // IP_PKTINFO makes recvmsg tell the arrival interface; it has no effect on sending.
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0
+        || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -40,6 +59,28 @@
     return a;
 }
 
+// True when `address` belongs to some interface, but not to the one with index `arrival`. False
+// also when that cannot be told: no index, no interface list, or an address that is not in it.
+bool arrivedElsewhere(uint32_t address, unsigned arrival)
+{
+    ifaddrs* list = nullptr;
+    if (arrival == 0 || ::getifaddrs(&list) != 0)
+        return false;
+    bool elsewhere = false;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr != htonl(address))
+            continue;
+        elsewhere = ::if_nametoindex(i->ifa_name) != arrival;
+        if (!elsewhere)
+            break;
+    }
+    ::freeifaddrs(list);
+    return elsewhere;
+}
+
 // Draws again until the port lies in 10001..65535: 10000 is rejected, 10001 is accepted.
 uint16_t pickLocalPort()
 {
@@ -48,6 +89,31 @@
         port = uint16_t(std::rand() & 0xffff);
     } while (port <= 10000);
     return port;
+}
+
+// Reads one datagram, cut to `size`, and returns what recvmsg returns. `arrival` becomes the index
+// of the interface it came in on, or 0 when that is not known.
+ssize_t readDatagram(int fd, void* buffer, int size, unsigned& arrival)
+{
+    arrival = 0;
+    iovec part{buffer, size_t(size)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+        arrival = unsigned(info.ipi_ifindex);
+    }
+    return n;
 }
 
 } // namespace
@@ -133,18 +199,25 @@
     if (m_RecvFd < 0)
         return -1;
     pollfd p{m_RecvFd, POLLIN, 0};
-    int r;
+    // One deadline for the whole call: a signal, a skipped datagram or a socket that turns out
+    // empty in spite of poll leaves only the rest of the time to wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRecvWaitMs);
+    int waitMs = kRecvWaitMs;
     do {
-        r = ::poll(&p, 1, kRecvWaitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return -1;
-    if (r == 0)
-        return 0;
-    // A datagram longer than `size` is cut to it. The socket can turn out empty in spite of poll,
-    // which counts as nothing arrived.
-    ssize_t n = ::recv(m_RecvFd, buffer, size_t(size), 0);
-    if (n < 0)
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    return int(n);
-}
+        const int r = ::poll(&p, 1, waitMs);
+        if (r < 0 && errno != EINTR)
+            return -1;
+        if (r == 0)
+            return 0;
+        if (r > 0) {
+            unsigned arrival;
+            const ssize_t n = readDatagram(m_RecvFd, buffer, size, arrival);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return -1;
+            if (n >= 0 && !arrivedElsewhere(m_LocalIp, arrival))
+                return int(n);
+        }
+        waitMs = msUntil(deadline);
+    } while (waitMs > 0);
+    return 0;
+}
